Most reader tests parse a text held in memory, while the program loads documents by path. Loading by path is tested only for a few texts with zero bytes and one binary document. A file could therefore give another tree than the same text in memory without any failing test. Hold file loading to the in-memory reading for the scalar, nested flow and indentation tables, byte order marks, odd brackets and growing lists. Also cover the nesting limit, zero bytes anywhere in a text, large files, sizes around page boundaries, loading into a used document, an explicit format and reported diagnostics.

The checks I am looking at mostly end at `readYaml`. `YamlScalarTest`, `YamlNestedFlowTest` and `YamlIndentTest` each take a text from a table, parse it from a buffer in memory and look at the resulting tree. The program, however, gets its documents through `ExtQVariant::load`, and the `YamlLoadTest` fixture uses that route for only a few documents. If `load` handled some text differently from the in-memory reader, these tables would stay green.

That difference is possible because `load` does work of its own. `readYaml` appends two zero bytes to a copy of the text before parsing, and `load` has to provide the same ending for bytes that come from a file. It also chooses the format from the suffix, turns a refusal into an error text and fills an object that may already hold something. None of these steps runs when a test only calls `readYaml`.

The simplest remedy is to reuse the expectations that already exist. The tables pin what each text means, so a file with the same bytes only has to give the same document. I add a helper, `expectFileReadsAs`, which takes the text and the document read from memory, writes the text to `doc.yaml` in its own temporary directory, loads it by path and compares the two. Each table then needs one or two extra calls, and no expected value is written twice.

For the comparison I use `identicalDocuments` and not `==`. It comes from the shared test helpers and checks kinds, hints, scalar types, null-ness and key order node by node. That strictness matters in this dialect, where `a: ~` gives null and `a: ""` gives an empty text. It also returns the path of the first differing node, so a failure in a nested flow case points at the place.

An alternative is to make `readYaml` itself go through a file. I decide against it, because that helper is shared by other document tests and already compares the parse tree with the direct reader. The file route would then cost something in every one of those tests, and a failure would no longer say which layer is wrong. Keeping the step in this file leaves the existing in-memory checks as they are.

Refused texts need their own branch in the helper. When the in-memory reader does not accept a text, there is no document worth comparing, so the helper requires `load` to return false and to fill the error text. The interface promises that the error receives the reason of a false result. I do not pin the wording for nesting that is too deep, since nothing here establishes it.

The nesting limit is the natural use of that branch. With `most` equal to `JsonTree::MaxDepth`, a file of `most` opening brackets, an `x` and `most` closing brackets must load to the same tree as in memory. With `most + 1` brackets it must be refused. Two far deeper texts, one made of dashes and one with an item before each inner bracket, check that a file also ends in a refusal and not in endless recursion.

Zero bytes deserve more than hand-picked positions. The present table holds three texts with a zero byte, one of them at the very start and one at the very end. The new test takes `a: 1\r\nb: 'x y'\r\nc: [1, 2]\r\n` and puts a zero byte at each index in turn. At index 5 it replaces the first line feed, no line feed stands before it, and the error has to say line 1. At index 6 it replaces the `b`, and the error has to say line 2. The test also appends a second zero byte to every variant, so an implementation that reports the last one would name line 3 or 4 and fail for the earlier lines.

The end of the text is the other place where a file can behave differently from a buffer. A reader that maps or reads whole pages has no spare byte when the size is an exact multiple of the page size. I therefore load `a: ` followed by a run of `x` at total sizes from two below to two above 4096 and 65536. At 4096 the value must have 4093 characters, and neither a lost character nor a stray one passes. I do not know that `load` works in pages, but the test is cheap and holds for any implementation.

A large document covers a related risk. The direct reader can report parts of the text that it will not look at again, and `load` probably uses that to release memory on big files. A small table case is unlikely to reach such code. The new test builds 20000 rows with plain, quoted, null and boolean values, checks the last row by content and then compares the loaded file with the whole document.

Loading into an object that is already in use is pinned only for failures at present: the zero byte test fills `doc["kept"]` and expects an empty document afterwards. The successful case matters just as much, because a leftover member would later be saved with the new content. I load a map, a list, a bare word and another map into one object, and after each load I compare it with a fresh in-memory reading. Since `identicalDocuments` looks at every field whatever the kind is, an old key that survives behind a list is found too.

Two smaller parts of the `load` interface complete this. An explicit `ExtQVariant::Yaml` has to work under a suffix that says nothing about YAML, so the test uses a `.conf` file. The diagnostics list is documented as appended to, with the reason of a failure given as an error. I check that a clean document leaves no error in it, that a zero byte adds one with a text, and that a second failure increases the count. I do not check line numbers in the diagnostics, because that would go beyond the stated contract.

The fixture already has a `write` function that opens a file, writes to it and returns the path. The new helper needs the same step outside the fixture, so I move it into a free function, `writeFile`, and let `write` call it. As it returns nothing, it can use ASSERT, and it now also checks the number of bytes accepted by the write. The opening comment describes loading by path as something for the later tests only, so it has to change as well.

The remaining question is whether every text in the tables loads with a true result. The interface says that a load which leaves content out still returns true, which should cover the odd brackets and the unterminated quote. The text with invalid UTF-8 is probably accepted too, with replacement characters as in memory, and it is the case I would check first if something fails. The cost is one temporary directory per text, which is acceptable for tables of this size.

@@ -1,9 +1,11 @@
 /*
  * Parses short YAML texts and checks the tree that comes out: its kind, key order, scalar types
  * and nesting. Most tests go through readYaml, which gives an ExtQVariant and can report through a
- * flag whether the text was accepted; the JsonTree tests work on the lower tree directly. The
- * later tests write documents to a temporary directory and load them by path, because a zero byte
- * is refused there and the error has to name the file and line. Several expectations pin readings
+ * flag whether the text was accepted; the JsonTree tests work on the lower tree directly. The case
+ * tables and some single tests also write their texts to a temporary directory and load them by
+ * path, which has to give the same document as the text in memory. The later tests look at loading
+ * itself: a zero byte is refused there and the error has to name the file and line, and the size
+ * of the file or the old content of the document must not matter. Several expectations pin readings
  * that differ from standard YAML, so a failing case may mean a changed rule of this dialect and
  * not a broken parse.
  */
@@ -25,6 +27,37 @@
 QVariant str(const char* s)
 {
     return QVariant(QString::fromUtf8(s));
+}
+
+// Makes bytes the whole content of the file at path. The file is closed and flushed when it goes
+// out of scope, before the caller loads the path.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+}
+
+// Loads text from a file and compares the outcome with what readYaml gave for the same text. An
+// accepted text must give the identical document; a refused one must be refused here too, with a
+// reason.
+void expectFileReadsAs(const QByteArray& text, const ExtQVariant& fromMemory, bool accepted = true)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.yaml"));
+    writeFile(path, text);
+
+    // Some texts are very long, so a message shows only how the text starts.
+    const std::string start = text.left(200).toStdString();
+    ExtQVariant doc;
+    QString error;
+    EXPECT_EQ(doc.load(path, ExtQVariant::BySuffix, &error), accepted) << start << "\n" << error.toStdString();
+    if (accepted) {
+        EXPECT_TRUE(identicalDocuments(doc, fromMemory)) << start;
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << start;
+    }
 }
 
 TEST(YamlReaderTest, BlockMapKeepsKeyOrderAndTextValues)
@@ -75,6 +108,7 @@
     // own to keep a bool from passing as the text "true".
     EXPECT_EQ(a.scalar.userType(), c.expected.userType()) << a.scalar.toString().toStdString();
     EXPECT_EQ(a.scalar, c.expected);
+    expectFileReadsAs(c.text, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +212,7 @@
     const ExtQVariant doc = readYaml(GetParam().text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(shape(doc), GetParam().shape) << GetParam().text;
+    expectFileReadsAs(GetParam().text, doc, ok);
 }
 
 // Cases with a key after the brackets check that the closing brackets lead back to the right
@@ -244,10 +279,15 @@
     // A mark that was kept would become part of the first key, and a lookup of "name" would miss
     // it. In the second text the mark stands alone on its line and must not produce a key of its
     // own.
-    const ExtQVariant doc = readYaml("\xef\xbb\xbfname: x\nother: y\n");
+    const QByteArray markedKey("\xef\xbb\xbfname: x\nother: y\n");
+    const ExtQVariant doc = readYaml(markedKey);
     EXPECT_EQ(doc.keyOrder, (QStringList{"name", "other"}));
-    const ExtQVariant lineMark = readYaml("\xef\xbb\xbf\nname: x\n");
+    const QByteArray markedLine("\xef\xbb\xbf\nname: x\n");
+    const ExtQVariant lineMark = readYaml(markedLine);
     EXPECT_EQ(lineMark.keyOrder, (QStringList{"name"}));
+    // Editors put the mark into files, so the files must read the same way.
+    expectFileReadsAs(markedKey, doc);
+    expectFileReadsAs(markedLine, lineMark);
 }
 
 TEST(YamlReaderTest, RepeatedKeyIsOneMemberInKeyOrderOnce)
@@ -415,9 +455,11 @@
                            ": : :", "[{", "{[", "- [\n- {\n"};
     for (const char* t : texts) {
         // Reset for each text, so that success on an earlier one cannot hide a failure. Only
-        // acceptance is checked here; the shape of the resulting tree is left open.
+        // acceptance is checked here; the shape of the resulting tree is left open, but a file
+        // with the text must give the same one.
         bool ok = false;
-        readYaml(t, &ok);
+        const ExtQVariant doc = readYaml(t, &ok);
+        expectFileReadsAs(t, doc, ok);
         EXPECT_TRUE(ok) << t;
     }
 }
@@ -491,7 +533,8 @@
     const char* texts[] = {"[- , x, y, z, w]\nnext: 1\n", "[{a: 1, {b: 2}, {c: 3}, {d: 4}, {e: 5}]",
                            "[[1, {a: 1, b: 2, c: 3}, {x: 1}, {y: 2}, {z: 3}]]"};
     for (const char* t : texts) {
-        readYaml(t, &ok);
+        const ExtQVariant irregular = readYaml(t, &ok);
+        expectFileReadsAs(t, irregular, ok);
         EXPECT_TRUE(ok) << t;
     }
     // A regular list of the same length is checked by content, down to the last item added.
@@ -526,6 +569,8 @@
     // The written form is compared as well, so a difference that == does not count would still
     // fail.
     EXPECT_EQ(yamlText(doc), yamlText(expected));
+    expectFileReadsAs(c.text, doc);
+    expectFileReadsAs(c.twoSpace, expected);
 }
 
 // What matters is whether a line is deeper than, level with or left of the keys above it, not the
@@ -571,14 +616,12 @@
 class YamlLoadTest : public ::testing::Test
 {
 protected:
-    // The file is closed and flushed when it goes out of scope, before the caller loads the path.
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    // Writes a file of the test's directory and gives its path. A second call with the same name
+    // replaces the content.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
 
@@ -613,6 +656,29 @@
     }
 }
 
+// No place in a text hides a zero byte: inside a key, a quoted text, a flow list or a line end it
+// is refused all the same.
+TEST_F(YamlLoadTest, NulByteIsFoundAtEveryPosition)
+{
+    const QByteArray text("a: 1\r\nb: 'x y'\r\nc: [1, 2]\r\n");
+    for (int at = 0; at < text.size(); ++at) {
+        QByteArray bytes = text;
+        bytes[at] = '\0';
+        // A second zero byte at the very end must not be the one that is named.
+        bytes.append('\0');
+        // Only the line feeds before the zero byte count, so one that is itself overwritten does
+        // not start a new line.
+        const int line = 1 + int(text.left(at).count('\n'));
+        const QString path = write(QStringLiteral("doc.yaml"), bytes);
+        ExtQVariant doc;
+        doc["kept"] = "no";
+        QString error;
+        EXPECT_FALSE(doc.load(path, ExtQVariant::BySuffix, &error)) << at;
+        EXPECT_TRUE(error.contains(QStringLiteral("line %1:").arg(line))) << at << " " << error.toStdString();
+        EXPECT_TRUE(doc.isEmpty()) << at;
+    }
+}
+
 TEST_F(YamlLoadTest, ZeroBytesOfBinaryDocumentsAreData)
 {
     // The refusal of zero bytes applies to the text form; the .ubjson suffix selects a binary
@@ -628,6 +694,113 @@
     EXPECT_EQ(back.value("b").scalar.toString(), QString("x"));
 }
 
+// The same edge as for a text in memory: MaxDepth brackets are read and one more is refused.
+TEST_F(YamlLoadTest, NestingLimitHoldsForFiles)
+{
+    const int most = JsonTree::MaxDepth;
+    const QByteArray edge = QByteArray(most, '[') + "x" + QByteArray(most, ']');
+    bool ok = false;
+    const ExtQVariant doc = readYaml(edge, &ok);
+    EXPECT_TRUE(ok);
+    expectFileReadsAs(edge, doc, ok);
+
+    // Just past the limit, and far past it in both ways of nesting.
+    const QByteArray refused[] = {
+        QByteArray(most + 1, '[') + "x" + QByteArray(most + 1, ']'),
+        QByteArray("- ").repeated(200000) + "x",
+        "a: " + QByteArray("[x, ").repeated(100000),
+    };
+    for (const QByteArray& text : refused) {
+        const ExtQVariant partial = readYaml(text, &ok);
+        EXPECT_FALSE(ok);
+        expectFileReadsAs(text, partial, ok);
+    }
+}
+
+// The reader needs two zero bytes behind the text, which a file does not hold. Sizes around whole
+// pages are where a loader could run out of room for them.
+TEST_F(YamlLoadTest, EndOfTextIsFoundAroundPageSizes)
+{
+    const QByteArray key("a: ");
+    for (const int page : {4096, 65536}) {
+        for (int size = page - 2; size <= page + 2; ++size) {
+            // No line end follows, so the value reaches to the last byte of the file.
+            const QByteArray text = key + QByteArray(size - key.size(), 'x');
+            ASSERT_EQ(text.size(), size);
+            const ExtQVariant doc = readYaml(text);
+            EXPECT_EQ(doc.value("a").scalar.toString().size(), size - key.size()) << size;
+            expectFileReadsAs(text, doc);
+        }
+    }
+}
+
+// Far larger than the other texts, so that steps a loader takes only now and then are taken too.
+TEST_F(YamlLoadTest, LargeDocumentReadsAsInMemory)
+{
+    const int rows = 20000;
+    QByteArray text;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "row" + n + ":\n";
+        text += "  name: item " + n + "\n";
+        text += "  flags: [true, ~, \"" + n + "\"]\n";
+        text += "  note: 'it''s " + n + "'\n";
+    }
+    const ExtQVariant doc = readYaml(text);
+    EXPECT_EQ(doc.keyOrder.size(), rows);
+    // The last row is checked by content, so that two equally shortened documents do not pass.
+    const ExtQVariant& last = doc.value("row19999");
+    EXPECT_EQ(last.value("name").scalar, str("item 19999"));
+    EXPECT_EQ(last.value("note").scalar, str("it's 19999"));
+    expectFileReadsAs(text, doc);
+}
+
+// One object takes documents of every kind in turn. identicalDocuments looks at the fields of the
+// other kinds as well, so a member left behind a list or a scalar is found.
+TEST_F(YamlLoadTest, LoadReplacesTheOldContent)
+{
+    const QByteArray texts[] = {"a: {b: 1}\nc: 2\n", "- x\n- [y]\n", "word", "c: 3\n"};
+    ExtQVariant doc;
+    doc["kept"] = "no";
+    for (const QByteArray& text : texts) {
+        const QString path = write(QStringLiteral("doc.yaml"), text);
+        QString error;
+        EXPECT_TRUE(doc.load(path, ExtQVariant::BySuffix, &error)) << error.toStdString();
+        EXPECT_TRUE(identicalDocuments(doc, readYaml(text))) << text.constData();
+    }
+}
+
+TEST_F(YamlLoadTest, ExplicitFormatDoesNotNeedTheSuffix)
+{
+    const QByteArray text("a: [1, 2]\r\nb: true\r\n");
+    const QString path = write(QStringLiteral("doc.conf"), text);
+    ExtQVariant doc;
+    QString error;
+    EXPECT_TRUE(doc.load(path, ExtQVariant::Yaml, &error)) << error.toStdString();
+    EXPECT_TRUE(identicalDocuments(doc, readYaml(text)));
+}
+
+// Findings are appended, so one list can collect those of several loads.
+TEST_F(YamlLoadTest, FailuresAreAppendedToTheDiagnostics)
+{
+    DocumentDiagnostics found;
+    ExtQVariant doc;
+    const QString clean = write(QStringLiteral("clean.yaml"), "a: 1\nb: [x, y]\n");
+    EXPECT_TRUE(doc.load(clean, ExtQVariant::BySuffix, nullptr, &found));
+    EXPECT_TRUE(firstDocumentError(found) == nullptr);
+
+    const QString zero = write(QStringLiteral("zero.yaml"), QByteArray("a: 1\nb: \0\n", 10));
+    EXPECT_FALSE(doc.load(zero, ExtQVariant::BySuffix, nullptr, &found));
+    const DocumentDiagnostic* error = firstDocumentError(found);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_FALSE(error->text.isEmpty());
+
+    const auto before = found.size();
+    const QString deep = write(QStringLiteral("deep.yaml"), QByteArray(JsonTree::MaxDepth + 1, '[') + "x");
+    EXPECT_FALSE(doc.load(deep, ExtQVariant::BySuffix, nullptr, &found));
+    EXPECT_GT(found.size(), before);
+}
+
 TEST(JsonTreeTest, ZeroByteLine)
 {
     // Lines count from 1, and 0 means no zero byte within the given length. The terminator of
